The number format tests leave gaps around bad input. No test requires the names written for infinities and NaN to be rejected when read back as numbers. Out-of-range decimals are tested only for the fixed form, and out-of-range significant digits are not tested. Please pin these documented behaviours for the fixed and number forms, so that a regression fails with a clear message.

The read-back test runs `parseRealNumber(generalForm(v))` over a list of finite values, so it says nothing about infinities or NaN. `number_format.h` promises that these are written "Inf", "-Inf" and "NaN" and that none of them reads back as a number. `number_read.h` makes the matching promise, that a real must be finite. If the reader began to accept "Inf", a result that had failed would quietly become usable input, and the finite values in this test would still pass.

`AbsurdDecimalsAreBounded` has a similar gap. It calls only `fixedForm`, once with -3 decimals and once with 1000000, and for the second call it checks only the length, 32. A text of the right length with wrong digits would pass. The header also limits significant digits to the range 1 to 30, and this test does not pass that argument.

For the non-finite values I use one separate test with three cases, because the existing loop expects each value to come back, and here the right outcome is that nothing does. Each form gets its own `EXPECT_EQ`, since a loop over a list of texts would not say which form went wrong. The wide form is right-aligned with blanks, so I do not compare its text with the bare name. I only require that the reader rejects it, which matters because the reader ignores blanks around a text. For positive infinity, `fixedForm` at 3 decimals must give "Inf", and `parseRealNumber` must give an empty optional for that name.

For the bounds I keep both present checks and add the full text for 1000000 decimals, which is "1.5" followed by 29 zeros, for the fixed and the number form. `numberForm(1234.5, -3)` must give "1,235": the decimals become 0, the half rounds away from zero and the thousands are grouped. Below the range of significant digits, 2.5 with 0 decimals must give "3" for 0 and for -1000000 digits, as it does at one digit. Above the range, 31 and 1000000 digits must give the same text as 30.

The value for the upper bound has to be chosen with care, because many numbers would look the same with or without the limit. The double nearest 1234.1 is 1234.09999999999990905052982270717620849609375. With 30 decimals, 30 significant digits end at the 26th decimal, so the text ends in 2710000, whereas unlimited digits would end it in 2707176. At 31 digits the text would also differ, so both calls really test the limit. Comparing with the call at 30 digits keeps the expectation readable. All of these expectations follow from the documented behaviour, so the formatting code should need no change.

@@ -70,6 +70,27 @@
   for (double v : values) {
     SCOPED_TRACE(v);
     EXPECT_EQ(vp::parseRealNumber(vp::generalForm(v)), v);
+  }
+}
+
+// Infinities and NaN are written by name, and the reader takes none of the names for a
+// number, with or without the blanks of the wide form.
+TEST(NumberFormat, InfinitiesAndNaNAreNamedAndDoNotReadBack) {
+  const GeneralCase cases[] = {
+      {std::numeric_limits<double>::infinity(), "Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const GeneralCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString name = QString::fromLatin1(c.text);
+    EXPECT_EQ(vp::generalForm(c.value), name);
+    EXPECT_EQ(vp::exactForm(c.value), name);
+    EXPECT_EQ(vp::fixedForm(c.value, 3), name);
+    EXPECT_EQ(vp::numberForm(c.value, 3), name);
+    EXPECT_EQ(vp::loadedRealForm(c.value, 3), name);
+    EXPECT_FALSE(vp::parseRealNumber(name).has_value());
+    EXPECT_FALSE(vp::parseRealNumber(vp::wideExponentForm(c.value)).has_value());
   }
 }
 
@@ -276,6 +297,24 @@
 TEST(NumberFormat, AbsurdDecimalsAreBounded) {
   EXPECT_EQ(vp::fixedForm(1.5, -3), QStringLiteral("2"));
   EXPECT_EQ(vp::fixedForm(1.5, 1000000).size(), 2 + 30);
+  EXPECT_EQ(vp::numberForm(1234.5, -3), QStringLiteral("1,235"));
+  const QString most = QStringLiteral("1.5") + QString(29, QLatin1Char('0'));  // 30 decimals
+  EXPECT_EQ(vp::fixedForm(1.5, 1000000), most);
+  EXPECT_EQ(vp::numberForm(1.5, 1000000), most);
+}
+
+TEST(NumberFormat, AbsurdSignificantDigitsAreBounded) {
+  for (int significant : {0, -1000000}) {  // taken as 1
+    SCOPED_TRACE(significant);
+    EXPECT_EQ(vp::fixedForm(2.5, 0, significant), QStringLiteral("3"));
+    EXPECT_EQ(vp::numberForm(2.5, 0, significant), QStringLiteral("3"));
+  }
+  // 1234.1 is 1234.09999999999990905052982270717620...: a 31st digit would show.
+  for (int significant : {31, 1000000}) {  // taken as 30
+    SCOPED_TRACE(significant);
+    EXPECT_EQ(vp::fixedForm(1234.1, 30, significant), vp::fixedForm(1234.1, 30, 30));
+    EXPECT_EQ(vp::numberForm(1234.1, 30, significant), vp::numberForm(1234.1, 30, 30));
+  }
 }
 
 TEST(NumberFormat, PatternFormGroupsAndDropsOptionalDecimals) {
